Loading and saving a word dictionary each keep their own hand-written progress arithmetic: a 16.16 fixed-point step, a running sum and a tick, in two nearly identical copies. It is hard to read, and the rounded-down step makes large dictionaries report too little. A million words end at 91 percent, and a load then jumps to 100. A file with many more words than its header states can even send the progress backwards. Please keep this bookkeeping in one readable place, with percentages that follow the real word count and stay at 100 once reached. The more-than-5-ms spacing between reports during the words should remain.

Both the loader and the saver report progress through OnProgressChange, and both do it by hand. Each has three loose variables, `step`, `progress` and `tick`, where `step` is 100 shifted left by 16 and divided by the number of words, `progress` is the sum of the steps so far, and the percentage is `progress >> 16`. A reader has to decode the fixed-point format before seeing that the code only means "words done out of words expected".

The per-word block is where the duplication hurts. It remembers the old percentage, adds the step, reads the clock, and calls the callback if the percentage grew and more than 5 ms have passed since the last report. The load and save versions differ in one detail: the load caps the value at 100 with `std::min`, and the save does not. Nothing explains that difference, so a maintainer has to work out whether it is deliberate.

The format also costs accuracy. The division that produces `step` rounds down, and the lost fraction is lost again for each word. For 1000000 words, 6553600 divided by 1000000 gives a step of 6. Halfway, the sum is 3000000, which shifts down to 45 instead of 50. After the last word it is 6000000, which shifts down to 91. The loader then covers the gap with its final report of 100, so the progress appears to jump.

Small dictionaries show the same effect in a milder form. With three words the step is 2184533, and the sums after each word give 33, 66 and 99. The last value should be 100, but the sum is 6553599, one short of 100 in this format. The time limit usually hides these values in such a short run, so this matters less as a visible fault than as a sign that the representation is wrong for the job.

There is a second weakness on the load side, because the word count comes from the file header while the words come from the body. If the body holds far more words than the header states, the unsigned 32-bit sum wraps. With a stated count of 100 the step is 65536, so the sum is back at zero after 65536 words, and the next word yields 1 percent. The `std::min` cap cannot help, since by then the value really is small.

I want to replace the fixed-point sum with two plain counts, words done and words expected, and compute the percentage as `done_ * 100 / expected_`. That is how one would describe progress aloud, and it has no accumulated error. The counts are 64-bit, so the multiplication by 100 is safe for any 32-bit word count and there is no sum left to wrap.

The counts, the last percentage and the last tick belong together, so I put them in a small class, `ProgressMeter`, in the unnamed namespace beside `CorruptBody`. It has `Start`, `CountWord` and `Finish`. The load and the save then say when work starts and when a word is handled, and the question of when to report is answered once. A private member function of the dictionary would need a declaration in its header and would still leave the state in loose variables, so a local class is the better fit.

I considered keeping the fixed-point arithmetic inside the class so that every reported number stays identical. That would remove the duplication but keep the part that is hard to read and gives 91 for a finished million words. The header describes OnProgressChange as progress 0..100 of loading and saving, so more accurate values in that range fit the contract. Still, it is a difference a receiver can observe: some intermediate values are higher than before.

With the new arithmetic, the million-word example gives 50 after 500000 words and 100 after the last one. The three-word example gives 33, 66 and 100. For a header that states 100 words, word 100 brings the percentage to 100, the cap holds it there, and word 65537 changes nothing. Because `CountWord` only goes on when the percentage exceeds the previous one, further words also stop repeating the value 100, which the present load can do when the uncapped value keeps growing.

The time rule needs care, because it is easy to change by accident. Today a percentage that is reached 5 ms or less after the last report is dropped, not postponed, and the next report waits for the next whole percent. I keep that by storing the new percentage before testing the clock. The subtraction stays unsigned, so a tick count that wraps at 2^32 still gives the right interval. The clock is now read only when the percentage grows, instead of for each word with a receiver set.

The starting tick also has to stay where it is. The load takes it once, before any header is read, and a later header resets the sum but not the tick. Constructing the meter at that point and calling `Start` from the header code preserves this. In the save the tick is taken just before the report of 0, so constructing the meter and calling `Start` immediately is equivalent. Neither the report of 0 nor the final 100 is subject to the time limit, and neither updates the tick.

Some loads have no usable total. A header can state zero or a negative number of words, and a stream could contain a word before any header. Today the step is 0 in these cases and no word causes a report. `CountWord` returns early when `expected_` is not positive, which gives the same result and also rules out a division by zero. An unset callback is still accepted, because the meter tests it before each call, and the meter holds a reference to the member, so it does not copy the `std::function`.

For the save I pass `count`, the number of words in the dictionary, as the expected total, exactly as the step uses it now. Words that are not marked for export are skipped before progress is counted, so a selective save moves only as far as its share of the dictionary. Using the number of exported words would be a separate decision about what the percentage means, and I leave it alone here. The cap now applies to the save too, where it has no effect, since at most `count` words are counted.

A test should pin down the values rather than the timing, because the 5 ms rule makes the exact sequence depend on the machine. A receiver that sleeps a little over 5 ms does not slow the words between reports, so a small dictionary is a reasonable subject. The test can check that a load starts with 0, ends with 100 and never decreases for a single header. A stream whose header states fewer words than its body holds should also stay within 0 to 100 without going back.

@@ -54,6 +54,55 @@
 
 struct CorruptBody {};
 
+// The progress of one load or save, told to its receiver in percent of the
+// words expected. A percentage that a word reaches is told only when more than
+// kMinIntervalMs have passed since the last one told that way, so that a slow
+// receiver does not hold up the work.
+class ProgressMeter {
+ public:
+  // The receiver may be empty; it must outlive the meter.
+  explicit ProgressMeter(const std::function<void(int32_t)>& receiver)
+      : receiver_(receiver), lastTick_(platform::GetTickCount()) {}
+
+  // Begins again at 0. Without a positive number of words expected, no word
+  // moves the progress.
+  void Start(int64_t wordsExpected) {
+    expected_ = wordsExpected;
+    done_ = 0;
+    percent_ = 0;
+    Tell(0);
+  }
+
+  // One more word is being handled. Words beyond the expected ones leave the
+  // progress at 100.
+  void CountWord() {
+    if (!receiver_ || expected_ <= 0) return;
+    ++done_;
+    const int32_t percent = static_cast<int32_t>(std::min<int64_t>(done_ * 100 / expected_, 100));
+    if (percent <= percent_) return;
+    percent_ = percent;
+    const uint32_t now = platform::GetTickCount();
+    if (now - lastTick_ <= kMinIntervalMs) return;
+    Tell(percent);
+    lastTick_ = now;
+  }
+
+  void Finish() { Tell(100); }
+
+ private:
+  static constexpr uint32_t kMinIntervalMs = 5;
+
+  void Tell(int32_t percent) {
+    if (receiver_) receiver_(percent);
+  }
+
+  const std::function<void(int32_t)>& receiver_;
+  int64_t expected_ = 0;
+  int64_t done_ = 0;
+  int32_t percent_ = 0;  // reached by the last word, told or not
+  uint32_t lastTick_;
+};
+
 }  // namespace
 
 bool TIWordDictionary::ReadFileHeader(std::u16string_view fileName, TWDFileHeader& header,
@@ -117,9 +166,7 @@
   int32_t result = kFileDone;
   // The load-table entry this load made for the file being read, -1 none.
   int32_t created = -1;
-  uint32_t step = 0;
-  uint32_t progress = 0;
-  uint32_t tick = platform::GetTickCount();
+  ProgressMeter progress(OnProgressChange);
 
   // The file range this load opened, -1 none.
   int32_t range = -1;
@@ -177,22 +224,12 @@
     }
     range = static_cast<int32_t>(files_.size());
     files_.push_back({dictId_, Count(), Count() - 1});
-    step = header.WordCount > 0 ? static_cast<uint32_t>((100u << 16) / static_cast<uint32_t>(header.WordCount)) : 0;
-    progress = 0;
-    if (OnProgressChange) OnProgressChange(0);
+    progress.Start(header.WordCount);
     return kFileDone;
   };
 
   auto readWord = [&](TTagStream& in) -> int32_t {
-    if (OnProgressChange) {
-      const uint32_t before = progress >> 16;
-      progress += step;
-      const uint32_t now = platform::GetTickCount();
-      if ((progress >> 16) > before && now - tick > 5) {
-        OnProgressChange(static_cast<int32_t>(std::min<uint32_t>(progress >> 16, 100)));
-        tick = now;
-      }
-    }
+    progress.CountWord();
     // The text first: nothing is taken from the table for a corrupt word.
     std::u16string text;
     if (compress_) {
@@ -258,7 +295,7 @@
   // entry.
   if (created < 0 && Count() > oldCount && loadCount_ > 0) loadTable_[loadCount_ - 1].Last = Count() - 1;
   closeEntry();
-  if (OnProgressChange) OnProgressChange(100);
+  progress.Finish();
   return result;
 }
 
@@ -309,24 +346,14 @@
     out.WriteWideString(description_);
     out.EndTag();
 
-    uint32_t step = static_cast<uint32_t>((100u << 16) / static_cast<uint32_t>(count));
-    uint32_t progress = 0;
-    uint32_t tick = platform::GetTickCount();
-    if (OnProgressChange) OnProgressChange(0);
+    ProgressMeter progress(OnProgressChange);
+    progress.Start(count);
     out.BeginTag(kWordsTag);
     std::string bytes;
     for (int32_t i = 0; i < count; ++i) {
       const TWDWord& word = Slot(i);
       if (!(word.Flags & TWDWord::kFlagExport)) continue;
-      if (OnProgressChange) {
-        const uint32_t before = progress >> 16;
-        progress += step;
-        const uint32_t now = platform::GetTickCount();
-        if ((progress >> 16) > before && now - tick > 5) {
-          OnProgressChange(static_cast<int32_t>(progress >> 16));
-          tick = now;
-        }
-      }
+      progress.CountWord();
       // A lexeme outside the 16-bit groups of the dictionary's own lexicon
       // is not written; the word's text still is.
       int32_t group = -1;
